A replay that drifts from its recording gives no hint why. Nothing is said when the file's time-stamps go backwards, when the recorded lines run out and frames start getting empty results, when stopping the vision hands out results that were still waiting, or when the back end goes away with lines unanswered. All of these look like a game or detector fault. Please have the replay back end write a short line to the error stream in each of these cases, naming the replay and the line or frame concerned. Which results are given, and when, must not change.

The replay back end only speaks through DescribeResult, which names the line behind a result that someone else found to be bad. It says nothing about its own progress. When a run differs from its recording, the person looking at it has to work out from the game's behaviour whether the replay was still feeding recorded lines at all. The code knows the answer at four moments, and at each of them it stays silent.

The first moment is construction. The constructor takes the stamps as they come, and the only place that reacts to a backward step is the std::max(0.0, ...) around m_LastGap, which hides a negative gap between the last two lines. Since a line is due once the game time reaches its stamp, a stamp smaller than one above it normally sets no pace at all. The file is plain text that people can edit by hand, so this is an easy mistake to make. Whether the parser already refuses such a file still has to be checked, but the constructor accepts a ready-made vector from anyone, so the check belongs here too.

I compare each stamp with the latest one so far, not with the line directly above. With stamps 1.0, 2.0, 1.5 and 1.7 on lines 2 to 5, a neighbour comparison finds only line 4, although line 5 is also behind line 3. Today these stamps produce no output. With the new check the count is 2, and the message names line 4 at 1.500000, below line 3 at 2.000000. There is one message per replay however many stamps are wrong, because a badly merged file could otherwise print thousands of lines. Lines without a stamp are skipped, and a step back within kStampTolerance is not counted, because that constant already defines when two times are the same.

The second moment is in AnswerNext. When index is no longer below m_Lines->size(), Answer receives an empty text, which looks exactly like a recorded frame without a detection. The condition index == m_Lines->size() holds for a single frame, because m_Answered only grows there, so the report comes once and needs no flag. With ten lines it fires for frame 11. With an empty list it fires for frame 1, which is also the useful answer for a file that holds only comments.

The third moment is OnStopVision. It answers every outstanding frame at once so that the camera can be armed again, and this takes recorded lines ahead of their turn. Suppose there are ten lines, m_Answered is 9 and m_Requested is 12. Today the loop gives out three answers silently. Now end is 10, so the report says that one result was still waiting, and names its line. The loop then gives the same three answers, and the second of them triggers the report about frame 11. I put the stop report before the loop so that the messages appear in the order of cause and effect. If only empty answers are outstanding, m_Answered is not below end and the stop report is not printed.

The fourth moment is destruction. If m_Answered is still below the number of lines, the destructor reports the frames sent, the lines answered and the next line. Both counters matter: when they are equal, the replay was waiting for the game to send a frame, and when more frames were sent than answered, it was waiting for a stamp. A replay that ran to its end prints nothing here. Building the text can allocate, and a failed allocation in a destructor ends the program, which I accept at this point.

For output I use std::fputs on stderr. It leaves standard output alone, and it is safe late in shutdown, when the back end may be destroyed. Times go through std::to_string, which prints six decimals. Passing the double straight to Format would use a default stream with six significant digits, so 1234.561 and 1234.562 would both read 1234.56, and a message about their order would make no sense.

The messages need the same fallback name that DescribeResult uses for an empty m_Path, so I move that choice into one small helper and let DescribeResult call it. Its texts stay the same. The alternative of adding these hints to DescribeResult does not work: it runs only when somebody asks about a result, and its wording is probably matched elsewhere.

Tests should capture stderr and pin the backward stamps above, a ten-line replay with an eleventh frame, a stop with results waiting, and destruction halfway. A replay with ordered stamps, answered exactly to its last line, should print nothing. In each case the sequence of answers should be compared as well, since the reports only read the counters and must not influence them.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/format.h"
 
 namespace juggle {
 namespace {
 ReplayVision* g_Current = nullptr;
+
+// The replay's name in messages.
+std::string_view FileName(const std::string& path) {
+  return path.empty() ? std::string_view("the replay") : std::string_view(path);
+}
+
+// Writes one line about the course of the replay to the error stream.
+void Report(const std::string& path, std::string_view what) {
+  const std::string line = Format("replay '{0}': {1}\n", FileName(path), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports stamps that lie before one further up in the file (they cannot set the pace): one message with
+// their number and the first of them. Times are given with six decimals, as fine as kStampTolerance.
+void ReportBackwardStamps(const std::vector<ReplayLine>& lines, const std::string& path) {
+  const ReplayLine* latest = nullptr;  // the line with the latest stamp so far
+  std::size_t count = 0;
+  std::string first;
+  for (const ReplayLine& line : lines) {
+    if (!line.time) continue;
+    if (latest && *line.time + ReplayVision::kStampTolerance < *latest->time) {
+      if (count++ == 0)
+        first = Format("line {0} at {1}, below line {2} at {3}", line.line, std::to_string(*line.time),
+                       latest->line, std::to_string(*latest->time));
+    } else if (!latest || *line.time > *latest->time) {
+      latest = &line;
+    }
+  }
+  if (count > 0) Report(path, Format("stamps earlier than one above them: {0}; the first is {1}", count, first));
+}
 }
 
 ReplayVision::ReplayVision(std::shared_ptr<const std::vector<ReplayLine>> lines, std::string path)
@@ -19,9 +50,13 @@
     m_LastGap = std::max(0.0, *(*m_Lines)[n - 1].time - *(*m_Lines)[n - 2].time);
   g_Current = this;
   NativeManager::SetResultOrigin(this);
+  ReportBackwardStamps(*m_Lines, m_Path);
 }
 
 ReplayVision::~ReplayVision() {
+  if (m_Answered < m_Lines->size())
+    Report(m_Path, Format("ended before its last line: frames sent {0}, lines answered {1} of {2}, next is line {3}",
+                          m_Requested, m_Answered, m_Lines->size(), (*m_Lines)[m_Answered].line));
   if (g_Current == this) g_Current = nullptr;
   if (NativeManager::ResultOrigin() == this) NativeManager::SetResultOrigin(nullptr);
 }
@@ -62,16 +97,24 @@
 void ReplayVision::AnswerNext() {
   const std::uint64_t index = m_Answered++;
   m_LastAnswer = m_Time;
+  // Said once: only the first frame past the last line has this index.
+  if (index == m_Lines->size())
+    Report(m_Path, Format("no line left for frame {0} at game time {1}; it and later frames get empty results",
+                          index + 1, std::to_string(m_Time)));
   Answer(index < m_Lines->size() ? std::string_view((*m_Lines)[index].text) : std::string_view());
 }
 
 void ReplayVision::OnStopVision() {
+  const std::uint64_t end = std::min<std::uint64_t>(m_Requested, m_Lines->size());
+  if (m_Answered < end)
+    Report(m_Path, Format("vision stopped at game time {0}; results still waiting, given at once: {1}, from line {2}",
+                          std::to_string(m_Time), end - m_Answered, (*m_Lines)[m_Answered].line));
   // Frames still with us are answered at once, so the camera can be armed again.
   while (m_Answered < m_Requested) AnswerNext();
 }
 
 void ReplayVision::DescribeResult(std::uint64_t index, std::string& out) const {
-  const std::string_view file = m_Path.empty() ? std::string_view("the replay") : std::string_view(m_Path);
+  const std::string_view file = FileName(m_Path);
   if (index < m_Lines->size())
     out = Format("replay '{0}', line {1}", file, static_cast<unsigned long long>((*m_Lines)[index].line));
   else
